The tests for the lock table and the debug lock-order checker leave gaps. The table test has a name that promises exactly the allowed nestings, yet it asks only about hand-picked pairs, so a nesting wrongly allowed elsewhere goes unnoticed. Nothing checks that each listed nesting passes the guard, that a lock still counts as held once a retake of it ends, or that a lock held by another thread is ignored. Please cover these cases, including the abort on a forbidden nesting after an ended retake. A checker that silently misses nestings gives false confidence.

The table test is called lists_exactly_the_allowed_nestings, but its loop calls tm_lock_nesting_allowed only for the pairs that have a row in cases. That shows that the rows are right and says nothing about any other pair. The enumeration tm_lock has 19 kinds of lock, which gives 342 ordered pairs of two different locks, and tm_lock_table allows six of them. The word "exactly" is therefore not earned: someone can add a seventh nesting to the table, and this test stays green as long as the new pair has no row.

Take limits as the outer lock and calc as the inner one. This is the reverse of a listed nesting, so allowing it would permit the classic deadlock between two threads. Under the present loop the pair is never asked about, so a wrong answer of true passes. With a walk over all pairs, the expected value for limits and calc is false, because no row allows it, and an answer of true fails with the names of both locks. For calc and limits in the listed order, the expected value is true, as it is now.

I keep the existing loop and put the walk after it. The rows still serve as the independent statement of what is allowed, and the refused rows stay checked one by one. The walk derives its expectation from the same cases array: a pair is expected to be allowed only when a row with allowed set to true names it in that order. Deriving the expectation from tm_lock_table instead would be shorter, but it would compare the table with itself and would accept any entry added there.

The walk has to skip pairs in which both locks are the same. The header says that a lock may always be taken again by its holder and that this case is not asked of tm_lock_nesting_allowed. Its answer for such a pair is therefore unspecified, and a test should not pin it down. The upper bound comes from tm_lock::count, so a lock kind added before count is covered without touching the test, and it is expected to nest with nothing until a row says otherwise.

The second gap is between the table and the guard. A correct answer from tm_lock_nesting_allowed does not prove that tm_lock_guard accepts the nesting, since the guard goes through tm_lock_note_acquire. A loop over tm_lock_table that takes both guards for each entry closes this gap. Here the header's table is the right source, because the question is whether the guard agrees with the table, and the table test already fixes the table's content. Each turn uses fresh mutexes, and the guards are destroyed before the mutexes. SCOPED_TRACE with the where text tells which entry an expectation failure belongs to.

The third gap concerns retaking. The present test takes news, then calc, then news again through d, and checks that news is noted while d is alive. It checks nothing between the end of d and the end of a. A checker that kept one flag per lock kind and cleared it on the first release would pass, although it would forget a lock that the thread still holds. Releasing d early and asking again exposes that mistake: a still holds news, so tm_lock_noted must answer true, whereas a single flag would give false.

In release builds tm_lock_noted always answers true, so that expectation alone has no force there. I therefore also check depth() on the news mutex, which is 2 while both guards hold it and 1 after d is released. That pins the locking half of release() in both kinds of build. The automatic destruction of d afterwards is harmless, since release() does nothing once held_ is false.

The consequence of a forgotten hold deserves its own death test, because the abort is what the checker exists for. The thread takes calc, takes it again in an inner scope, leaves that scope and then takes news. The outer guard still holds calc, so the process must abort with the line that news is taken while calc is held. With a single flag per lock kind, the record would be empty at that point, the statement would finish normally, and EXPECT_DEATH would fail. I reuse the threadsafe death test style of the neighbouring tests.

The last case is the opposite error, a false alarm. The record is documented as thread-local, so one thread holding calc must not affect another thread that takes news. If the record were shared, the second thread would abort on a harmless situation. The test holds calc in the main thread, starts a std::thread that sees calc as not noted and takes news, and joins it. Afterwards the main thread must still have calc noted and must not have news noted. The two threads use different mutexes, so nothing can block.

That test expects false from tm_lock_noted, which can only hold where the record exists, so it belongs inside the NDEBUG section beside the released-lock test. The loop over the table and the depth checks are valid in both builds and stay outside it. A failure in the guard loop or in the thread test may abort the whole test binary instead of reporting one failed expectation. I accept that, because the checker's own stderr line then names the two locks. The only other need is the standard headers for std::any_of, std::begin, std::end and std::thread.

@@ -1,5 +1,9 @@
 // The lock table and the debug checker of lock order.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <thread>
 
 #include "signals/tm_locks.h"
 
@@ -34,6 +38,22 @@
     EXPECT_EQ(tm_lock_nesting_allowed(c.outer, c.inner), c.allowed)
         << tm_lock_name(c.outer) << " -> " << tm_lock_name(c.inner);
   }
+
+  // Every ordered pair of two different locks; a pair without an allowing row must be refused.
+  const int lock_count = static_cast<int>(tm_lock::count);
+  for (int o = 0; o < lock_count; ++o) {
+    for (int i = 0; i < lock_count; ++i) {
+      if (o == i) continue;  // a retake is no nesting and is not asked of the table
+      const tm_lock outer = static_cast<tm_lock>(o);
+      const tm_lock inner = static_cast<tm_lock>(i);
+      const bool expected =
+          std::any_of(std::begin(cases), std::end(cases), [=](const nesting_case& c) {
+            return c.allowed && c.outer == outer && c.inner == inner;
+          });
+      EXPECT_EQ(tm_lock_nesting_allowed(outer, inner), expected)
+          << tm_lock_name(outer) << " -> " << tm_lock_name(inner);
+    }
+  }
 }
 
 TEST(tm_lock_guard, allowed_nesting_and_retaking_a_held_lock_pass) {
@@ -44,10 +64,26 @@
     // Retaking the news lock while holding the calculation lock is no new nesting.
     tm_lock_guard d(news, tm_lock::news);
     EXPECT_TRUE(tm_lock_noted(tm_lock::news));
+    EXPECT_EQ(news.depth(), 2);
+    // The end of the retake leaves the news lock held by the first guard.
+    d.release();
+    EXPECT_TRUE(tm_lock_noted(tm_lock::news));
+    EXPECT_EQ(news.depth(), 1);
   }
   tm_lock_guard b(calc, tm_lock::calc);
   tm_lock_guard c(limits, tm_lock::limits);
   EXPECT_TRUE(tm_lock_noted(tm_lock::limits));
+}
+
+TEST(tm_lock_guard, every_nesting_in_the_table_passes) {
+  for (const tm_lock_nesting& n : tm_lock_table) {
+    SCOPED_TRACE(n.where);
+    xqKIT::xq_mutex outer, inner;
+    tm_lock_guard a(outer, n.outer);
+    tm_lock_guard b(inner, n.inner);
+    EXPECT_TRUE(tm_lock_noted(n.outer));
+    EXPECT_TRUE(tm_lock_noted(n.inner));
+  }
 }
 
 #ifndef NDEBUG
@@ -61,6 +97,20 @@
     tm_lock_guard b(input, tm_lock::input);
   }
   EXPECT_FALSE(tm_lock_noted(tm_lock::input));
+}
+
+TEST(tm_lock_guard, lock_held_by_another_thread_does_not_count) {
+  xqKIT::xq_mutex calc, news;
+  tm_lock_guard a(calc, tm_lock::calc);
+  // calc -> news is not listed, but here the two locks are held by different threads.
+  std::thread other([&news] {
+    EXPECT_FALSE(tm_lock_noted(tm_lock::calc));
+    tm_lock_guard b(news, tm_lock::news);
+    EXPECT_TRUE(tm_lock_noted(tm_lock::news));
+  });
+  other.join();
+  EXPECT_TRUE(tm_lock_noted(tm_lock::calc));
+  EXPECT_FALSE(tm_lock_noted(tm_lock::news));
 }
 
 using tm_lock_guard_death = ::testing::Test;
@@ -89,6 +139,18 @@
       "'limits' taken while 'news' is held");
 }
 
+TEST(tm_lock_guard_death, ended_retake_leaves_the_lock_held) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  xqKIT::xq_mutex calc, news;
+  EXPECT_DEATH(
+      {
+        tm_lock_guard a(calc, tm_lock::calc);
+        { tm_lock_guard b(calc, tm_lock::calc); }
+        tm_lock_guard c(news, tm_lock::news);
+      },
+      "lock order: 'news' taken while 'calc' is held");
+}
+
 #endif
 
 }  // namespace
